A call to the running application reads its process id once and stays with it. If the application is replaced just then, the call fails with "not running" or a broken-pipe error, although the new process is already announced and could answer.

Such a call should reach the newly announced process, as long as the old one cannot have received the complete request. A request that was sent completely must never be repeated. Connecting must stay within the present ten-second limit overall, and only a few processes may be tried. Failures keep their present texts, and after a switch they concern the newest process tried.

Today `call_at` takes one value from `read_active_pid` and builds everything on it. The pid gives `socket_dir`, which gives `socket_path`, and the existence check, the connect and the exchange all follow from that. Nothing looks at `active-pid` a second time, so the call is tied to the process that was announced at its first step.

That is wrong for the short time in which the application restarts. The old process may already have removed its socket, may refuse the connection, or may close it before it takes the request. In each case the file can already name the new process. The caller is then told that the application is not running, or gets an I/O error, while a working process waits under another directory name.

An example shows it. Take the base `/x/ipc`, an `active-pid` of 42 at the first read, and a restart that removes the old socket and announces 57. The present lines look for `/x/ipc-42/control.sock`, do not find it and throw "socket missing at /x/ipc-42/control.sock" behind the usual prefix. With the new lines the same failure makes the call read the file again. It gets 57, which differs from 42, and connects to `/x/ipc-57/control.sock`.

The first question is when going on is safe. Some request kinds probably change state in the application, so sending one twice could do harm. The boundary I use is whether the complete frame was handed over. A missing socket or a failed connect comes before any byte. A send that fails with `EPIPE` or `ECONNRESET` means that part of the frame was never taken, so the old process holds at most an incomplete frame, which it can hardly act on. Once `write_frame` has returned, that argument is gone, and any later failure has to be final.

This boundary is why `exchange` has to be divided. It writes and reads under one outer `try`, so both directions end in the same `ControlClientError::io`, and a caller of `exchange` cannot tell a broken send from a broken receive. I separate the two into `send_request` and `receive_reply`. Only the sending half runs inside the loop that may choose another process. `receive_reply` keeps the inner and outer `try`, so decode errors and read errors are reported as they are now.

The second question is what justifies another try. I do not want to retry the same pid, because that would delay the ordinary answer when nothing runs, and it would rarely help. `successor_of` reads the file through `read_active_pid`, so the second look goes through the same reading function as the first. It returns a value only if the pid differs from the one just tried. If the file still says 42, the original error is rethrown with its text unchanged, at the cost of one more small read.

If the second read fails, for example because the old process removed the file while quitting or because the file is empty at that moment, `successor_of` returns nothing as well. I then rethrow the first failure instead of the read error. That is what a caller gets today in this situation, and it concerns the socket that was actually tried. The bare `throw` in the handler still refers to that first exception, because the exception caught inside `successor_of` is finished by the time that function returns.

I considered sleeping and polling until a new process appears. That would cover a longer restart, but every call without a running application would become slower, and the callers probably rely on a quick "not running". I also considered leaving the retry to the tools that call `call_at`. They would have to decide from the error whether the request had gone out, and an I/O error does not tell them which direction failed. The knowledge is here, so the decision belongs here.

Time needs care. Today `connect_to` gives the connect, the receive and the send the same value from `kTimeoutSeconds`. If each process got a fresh connect limit, three slow connects could take three times as long. So the first process gets the whole limit, exactly as now, and each later one gets what is left of a deadline set at the start of `deliver`. The receive and send time-outs keep their full value for every connection, since they bound a single read or write.

One detail of the connect options matters here: a `connect_timeout` of zero means no limit at all. Passing on a remaining time of 0 would turn a used-up limit into an unlimited wait. `deliver` therefore takes `poll_timeout` once, throws the current failure if the result is 0, and otherwise uses that same number. Because `poll_timeout` rounds up to whole milliseconds, a small remainder becomes at least 1 and never 0.

The number of processes is bounded as well. One restart changes the pid once, and a second change during the same call is already unusual, so `kMaxInstances` is 3. With pids 42, 57, 63 and 70 announced in turn and all of them failing, the call tries the first three and reports the failure for 63. Without the bound, a file that changes at every look could keep the loop going until the deadline.

The request text is produced once and used again for the next process, so one call keeps one `request_id`. I encode it after the first connection stands, not before the pid is read. This keeps the present order of failures: a call that finds nothing running neither draws a UUID nor serialises its payload. An encoded request always starts with a brace, so an empty string is a safe sign that it has not been built yet.

Callers will notice two things. Some calls that fail today succeed, and a call that changed to another process and still failed reports the last process tried. For instance, a broken pipe at 42 followed by a missing socket for 57 now ends as "socket missing at /x/ipc-57/control.sock", where the present lines give the I/O error from 42. I find that the more useful report, since 57 is the process that the file names. The signature of `call_at` stays, so the status tool and the workflow tools that use it need no change.

Tests should pin both sides of the boundary. A server for one pid that rewrites `active-pid` to a second pid and closes its socket after reading the full request must lead to an error, and the second server must see no connection. An unchanged pid with a missing socket must give the text it gives now. The switch itself needs the file to change between the two reads, which is hard to time from outside. A practical way is a large payload to a first server that accepts, announces the second pid and closes without reading, so that the send breaks; the second server should then receive the complete request.

@@ -4,6 +4,10 @@
  * length-prefixed frame and reads one back; the connection is closed when the call ends. Failures
  * up to the connection are reported as "not running", later ones as I/O or decode errors. A reply
  * whose ok is false is thrown as a server error, so a Response that is returned always has ok set.
+ *
+ * The process can be replaced while a call is under way. When a try fails before the whole request
+ * is out and the file names another process id by then, the call goes on with that process. Once
+ * the request is out it is never repeated, because the process may have acted on it.
  */
 #include "vimo/cli/control_client.hpp"
 
@@ -14,8 +18,11 @@
 
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <optional>
+
+#include "vimo/deadline.hpp"
 #include "vimo/settings/shared_place.hpp"
 #include "vimo/io.hpp"
 #include "vimo/unix_socket.hpp"
@@ -48,6 +55,14 @@
 
 // The largest request body a 4-byte length can announce.
 constexpr uint64_t kMaxRequestLen = UINT32_MAX;
+
+// The most processes one call tries. A restart changes the process id once; the bound keeps a file
+// that changes at every look from holding the call.
+constexpr int kMaxInstances = 3;
+
+// The time for connecting, over all the processes one call tries. Once it is used up, no further
+// process is tried.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(kTimeoutSeconds);
 
 // Every way this can fail, from a missing directory to a malformed number, ends in the same "not
 // running" error with its own reason after the file's path.
@@ -76,13 +91,26 @@
   }
 }
 
+// The process id the file names now, when it is another one than `tried`. A file that can't be read
+// any more names no successor: the caller then reports the failure that made it look again.
+std::optional<uint32_t> successor_of(const fs::path& ipc_base, uint32_t tried) {
+  try {
+    const uint32_t announced = read_active_pid(ipc_base);
+    if (announced != tried) return announced;
+  } catch (const ControlClientError&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The socket's peer must be this user or root: anything else gets no request.
-io::UniqueFd connect_to(const fs::path& socket_path) {
+io::UniqueFd connect_to(const fs::path& socket_path, std::chrono::milliseconds connect_limit) {
   io::ConnectOptions options;
   options.peer = io::PeerPolicy::SelfOrRoot;
-  // All three waits share one limit, so a peer that accepts the connection but never answers ends
-  // in an error instead of a hang.
-  options.connect_timeout = options.receive_timeout = options.send_timeout = std::chrono::seconds(kTimeoutSeconds);
+  options.connect_timeout = connect_limit;
+  // Reads and writes are limited too, so a peer that accepts the connection but never answers ends
+  // in an error instead of a hang. They get their full time however long the connects took.
+  options.receive_timeout = options.send_timeout = std::chrono::seconds(kTimeoutSeconds);
   try {
     return io::connect_unix(socket_path, options);
   } catch (const io::ConnectError& e) {
@@ -91,11 +119,41 @@
   }
 }
 
+// Connects to the process `pid`; nothing is sent yet.
+io::UniqueFd connect_instance(const fs::path& ipc_base, uint32_t pid, std::chrono::milliseconds connect_limit) {
+  // The process id is appended to the base's own name, not added below it: base "/x/ipc" and pid
+  // 42 give "/x/ipc-42/control.sock".
+  const fs::path socket_dir = ipc_base.string() + "-" + std::to_string(pid);
+  const fs::path socket_path = socket_dir / "control.sock";
+  struct stat st {};
+  const io::UniqueFd dir = shared_place::open_directory(socket_dir);
+  // Only the existence of the socket matters here, so the stat result is not read; testing it
+  // first gives a clearer message than a failed connect.
+  if (!dir || ::fstatat(dir.get(), "control.sock", &st, 0) != 0)
+    throw ControlClientError::not_running("socket missing at " + text::lossy_utf8(socket_path.native()));
+  return connect_to(socket_path, connect_limit);
+}
+
+void send_request(int fd, std::string_view request) {
+  try {
+    protocol::write_frame(fd, request, kMaxRequestLen);
+  } catch (const protocol::IoError& e) {
+    throw ControlClientError::io(e);
+  }
+}
+
+// Judges a failure of connect_instance or send_request: true when the process is gone and so can't
+// have the whole request. A send that timed out or a request that is too large would fare no better
+// with another process.
+bool peer_gone(const ControlClientError& e) {
+  if (e.kind() == ControlClientError::Kind::NotRunning) return true;
+  return e.kind() == ControlClientError::Kind::Io && (e.os_errno() == EPIPE || e.os_errno() == ECONNRESET);
+}
+
 // The inner try separates a reply that arrived but is not valid JSON of the expected shape from a
 // transport failure, which the outer one turns into an I/O error.
-Response exchange(int fd, std::string_view kind, const json::Value& payload) {
-  try {
-    protocol::write_frame(fd, encode_request(uuid::new_v4(), kind, payload), kMaxRequestLen);
+Response receive_reply(int fd) {
+  try {
     const std::string body = read_frame(fd);
     try {
       return decode_response(body);
@@ -104,6 +162,33 @@
     }
   } catch (const protocol::IoError& e) {
     throw ControlClientError::io(e);
+  }
+}
+
+// Connects to the announced process and hands it the whole request; the reply is still to be read
+// from the socket that comes back. When the process is gone before it has the request, the one
+// announced in its place is tried, if there is one; otherwise the failure stands as it is.
+io::UniqueFd deliver(const fs::path& ipc_base, std::string_view kind, const json::Value& payload) {
+  const vimo::Deadline deadline{vimo::Deadline::Clock::now() + kConnectLimit};
+  std::chrono::milliseconds connect_limit = kConnectLimit;
+  uint32_t pid = read_active_pid(ipc_base);
+  std::string request;
+  for (int instance = 1;; ++instance) {
+    try {
+      io::UniqueFd socket = connect_instance(ipc_base, pid, connect_limit);
+      // Encoded once, at the first connection, so every process tried gets the same request id.
+      if (request.empty()) request = encode_request(uuid::new_v4(), kind, payload);
+      send_request(socket.get(), request);
+      return socket;
+    } catch (const ControlClientError& e) {
+      if (instance == kMaxInstances || !peer_gone(e)) throw;
+      const std::optional<uint32_t> next = successor_of(ipc_base, pid);
+      // A connect limit of 0 would mean no limit, so used-up time ends the search here.
+      const int left = deadline.poll_timeout();
+      if (!next || left == 0) throw;
+      pid = *next;
+      connect_limit = std::chrono::milliseconds(left);
+    }
   }
 }
 
@@ -179,19 +264,9 @@
 }
 
 Response call_at(const fs::path& ipc_base, std::string_view kind, json::Value payload) {
-  const uint32_t pid = read_active_pid(ipc_base);
-  // The process id is appended to the base's own name, not added below it: base "/x/ipc" and pid
-  // 42 give "/x/ipc-42/control.sock".
-  const fs::path socket_dir = ipc_base.string() + "-" + std::to_string(pid);
-  const fs::path socket_path = socket_dir / "control.sock";
-  struct stat st {};
-  const io::UniqueFd dir = shared_place::open_directory(socket_dir);
-  // Only the existence of the socket matters here, so the stat result is not read; testing it
-  // first gives a clearer message than a failed connect.
-  if (!dir || ::fstatat(dir.get(), "control.sock", &st, 0) != 0)
-    throw ControlClientError::not_running("socket missing at " + text::lossy_utf8(socket_path.native()));
-  const io::UniqueFd socket = connect_to(socket_path);
-  Response resp = exchange(socket.get(), kind, payload);
+  const io::UniqueFd socket = deliver(ipc_base, kind, payload);
+  // The request is out now, so a failure from here on is final even if the process is replaced.
+  Response resp = receive_reply(socket.get());
   if (resp.ok) return resp;
   // The message must be taken before the next line moves the data into the error.
   std::string message = output::refusal_message(resp.data);
